The allocation bookkeeping in the driver's allocator mixes two things in one record: the state of the failure hook, and the counts of live blocks and bytes with their peak. Because of that, `driver_alloc_reset` has to rebuild the record from a positional list of six values to carry the live counts over, and the rule for restarting the peak is written out twice. Please separate the two concerns and keep the rules for the live counts and the peak in one place. Nothing that callers get from the allocator or its hooks should change.

`AllocHook` holds six fields with two different lifetimes. `fail_nth`, `fail_all` and `attempts` belong to the test hook and go back to zero on a reset. `live`, `live_bytes` and `peak_bytes` describe memory that the driver holds, and a reset must not forget that memory. The comment above `driver_alloc_reset` says so: a reset must not hide blocks a test left allocated.

Since both groups share one struct, the reset cannot simply clear it. It builds `AllocHook{0, false, 0, g_alloc.live, g_alloc.live_bytes, g_alloc.live_bytes}`, and the reader has to count positions to see that the last `live_bytes` is really the new peak. The compiler is little help here. Two neighbouring fields are `size_t`, so swapping their values would still compile, and a field inserted in the middle could shift the rest. The same peak rule also appears in `driver_alloc_peak_reset`, which assigns `live_bytes` to `peak_bytes`.

The arithmetic on the counts is scattered too. `counted` raises `live` and `live_bytes` and pushes the peak up, while `driver_free` lowers `live` and `live_bytes`. These two must mirror each other exactly, yet each one modifies the fields directly, in among its header handling.

I split the record in two. `AllocHook` keeps the three hook fields, and a new `BlockUsage` takes the three usage fields together with the only operations on them: `add`, `remove` and `reset_peak`. `counted` then calls `g_usage.add(size)`, `driver_free` calls `g_usage.remove(size)`, and the increment and its inverse sit next to each other. `driver_alloc_reset` becomes a cleared `AllocHook` plus `g_usage.reset_peak()`, so the live counts survive because the reset never touches them, not because they are copied across.

A smaller option is to keep one struct and have the reset assign the three hook fields and the peak one by one. That gets rid of the positional list, but a hook field introduced later would keep its old value across a reset unless someone remembered to extend the function. With a separate `AllocHook`, assigning `AllocHook{}` clears whatever fields it has. Both structs remain plain aggregates, so initialising the globals with `{}` gives the same zeros as the present list.

As an example, take a block of 100 bytes and a block of 50 bytes, with the second then freed. Under the present lines `live` is 1, `live_bytes` is 100 and `peak_bytes` is 150, and a reset writes 1, 100 and 100 into the last three positions while `attempts` drops from 2 to 0. Under the new lines `add(100)`, `add(50)` and `remove(50)` lead to the same 1, 100 and 150. The reset clears `attempts` and `reset_peak` sets the peak to 100, so every accessor returns what it returns today.

Two details have to stay as they are. The peak only moves when `live_bytes` exceeds it, so a block of size 0 raises `live` but leaves both byte figures alone. A failed allocation leaves the usage untouched, because `counted` returns before it reaches the counting. In `driver_free` the size is still read from the header and subtracted before `std::free` releases the block. The public functions keep their names and signatures, which matters because the image benchmark subtracts peak readings and the driver tests check that no blocks stay live.

A test worth having pins the behaviour that the split is meant to protect. It would allocate two blocks, free one, call `driver_alloc_reset`, and then expect `driver_alloc_live` to be 1, `driver_alloc_count` to be 0 and `driver_alloc_peak_bytes` to equal the size of the remaining block. That assumes no other block is live when the test starts, so comparing against readings taken beforehand is safer. Such a test passes before and after the split, which is the right property for a change that only moves state around.

@@ -10,11 +10,27 @@
     int fail_nth;    // countdown to the allocation that fails; 0 = none
     bool fail_all;   // every allocation fails
     int attempts;    // allocations attempted since the reset
-    int live;        // blocks handed out and not yet freed
+};
+AllocHook g_alloc = {};
+
+// What the driver holds at the moment. Kept apart from the hook, whose reset it survives.
+struct BlockUsage {
+    int live;           // blocks handed out and not yet freed
     size_t live_bytes;
     size_t peak_bytes;  // the most live_bytes reached since the peak was reset
+
+    void add(size_t size) {
+        ++live;
+        live_bytes += size;
+        if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    }
+    void remove(size_t size) {
+        --live;
+        live_bytes -= size;
+    }
+    void reset_peak() { peak_bytes = live_bytes; }
 };
-AllocHook g_alloc = {0, false, 0, 0, 0, 0};
+BlockUsage g_usage = {};
 
 // Each block carries its size in front of it, so that a free can count what it returns.
 // 16 bytes keep the caller's block aligned as malloc's own.
@@ -31,9 +47,7 @@
 void* counted(void* raw, size_t size) {
     if (!raw) return nullptr;
     std::memcpy(raw, &size, sizeof size);
-    ++g_alloc.live;
-    g_alloc.live_bytes += size;
-    if (g_alloc.live_bytes > g_alloc.peak_bytes) g_alloc.peak_bytes = g_alloc.live_bytes;
+    g_usage.add(size);
     return static_cast<char*>(raw) + HEADER;
 }
 
@@ -52,18 +66,18 @@
     char* raw = static_cast<char*>(p) - HEADER;
     size_t size;
     std::memcpy(&size, raw, sizeof size);
-    --g_alloc.live;
-    g_alloc.live_bytes -= size;
+    g_usage.remove(size);
     std::free(raw);
 }
 
 void driver_alloc_fail_nth(int n) { g_alloc.fail_nth = n > 0 ? n : 0; }
 void driver_alloc_fail_all(bool on) { g_alloc.fail_all = on; }
 int driver_alloc_count() { return g_alloc.attempts; }
-int driver_alloc_live() { return g_alloc.live; }
-size_t driver_alloc_peak_bytes() { return g_alloc.peak_bytes; }
-void driver_alloc_peak_reset() { g_alloc.peak_bytes = g_alloc.live_bytes; }
+int driver_alloc_live() { return g_usage.live; }
+size_t driver_alloc_peak_bytes() { return g_usage.peak_bytes; }
+void driver_alloc_peak_reset() { g_usage.reset_peak(); }
 // The live counts survive: a reset must not hide blocks a test left allocated.
 void driver_alloc_reset() {
-    g_alloc = AllocHook{0, false, 0, g_alloc.live, g_alloc.live_bytes, g_alloc.live_bytes};
+    g_alloc = AllocHook{};
+    g_usage.reset_peak();
 }
